After a slicing run, the "Next island" button only steps forward through the layers that have islands, and it says nothing about what it lands on. A run with many tiny islands hides the few large ones, and going back one layer means cycling through the rest. Right-clicking the button should offer a way back to the previous layer with an island and a short list of the largest islands to jump to. Whenever the button or this menu shows a layer, the status bar should give its island count and the largest island's area and position. The tooltip should mention the right-click.

The button's whole behaviour today is one call. `showNextIsland` asks `nextIslandImage` for the first entry of `m_islandImages` after the number in `inpSliceNumber` and passes a non-negative result to `updateSliceView`. The order is therefore the layer order, the direction is always forward, and an island's size plays no part in where the user is taken.

That is awkward because islands differ a lot in importance. A speck of a few hundredths of a square millimetre may not matter, while one of several square millimetres may spoil the print. `IslandReport` already carries `areaMm2` and the centroid, so the information is present after every run. What is missing is a way to navigate by it, and a word about it once the layer is on screen.

Take a run with one image per layer and islands in layer 40 (0.02 mm²), layer 95 (0.31 and 1.75 mm²) and layer 210 (0.08 mm²), so `m_islandImages` is 40, 95, 210. With image 95 shown, a click goes to 210 and a second click wraps to 40. Those two clicks are the only way the button offers to get back one step, and the number grows with the number of island layers. Nothing on the button says that 95 holds the island worth looking at.

With the menu, "Previous island" goes from 95 straight to 40. The list below it starts with the 1.75 mm² island in layer 95, followed by 0.31, 0.08 and 0.02. When a click on the button moves from 40 to 95, and the large island lies at (12.4, -3.1), the status bar reads "Layer 95, islands: 2, largest 1.750 mm² at (12.40, -3.10) mm".

I put this on the button's context menu rather than on more widgets. The button shares a row with the other navigation buttons, and each further button there would take more room from that row. Giving the button a normal drop-down menu through `setMenu` would change what a plain left click does, and that click should keep stepping forward exactly as it does now.

Sorting `m_islandImages` by area instead would be simpler, but it would break two things. `nextIslandImage` expects an ascending list, and people checking a print from the bottom up want the layer order. The size order belongs in a separate list that is built when the menu opens, so `m_islandImages` keeps its present meaning.

The window class needs no new members for this. The work fits in file-local functions that take the window and use its public parts: `sliceIslands`, `layerCodes`, `ui` and `updateSliceView`. The private `m_islandImages` is passed in from the lambda connected in `setupIslandControls`. The texts go through `Window::tr`, so they stay in the same translation context as the button's own label.

Translating an island into a picture index currently happens twice with the same bounds check, once where `m_islandImages` is filled and once in `withIslandMarks`. The menu and the status text need the same translation, and four copies of that check would be too many. I move it into `imageOfIsland`, which gives -1 for a layer without a picture, and build `islandsOfImage` on top of it. The latter also tests for a non-negative index, so an island without a picture can never match an image by accident.

`withIslandMarks` then draws exactly the islands that the status bar counts, because both use `islandsOfImage`. For a layer split into two images, the boxes still appear on the first image only. That also fits the navigation, since the next step, the previous step and the list entries all lead to a layer's first image. The mirroring of the boxes is unaffected.

Going backwards needs its own lookup, because the declared helper only goes forward. `std::lower_bound` finds the first island image at or after the current one, and the entry before it is the answer. At the start of the list the lookup wraps to the last entry, which mirrors how the forward direction wraps. With image 40 shown, the result is 210; with 100 shown, which has no island, it is 95. With a single island image it returns that image again, and an empty list gives -1.

The list is limited to 15 entries, because a bad model can produce hundreds of islands and a menu of that length is useless. The section title gives the number of islands it was chosen from, so the limit is not hidden, though some styles draw a section as a plain separator. I use `std::stable_sort` so that islands of equal area keep their order from the run, which is by layer. Entries whose picture is the one shown carry a check mark, and two islands in the same layer can both have it.

The menu must not appear when there is nothing to list. `clearRunAnalysis` runs at the end of the setup and leaves the button disabled until a run reports islands with pictures, and a disabled widget does not emit `customContextMenuRequested`. Dismissing the menu without a choice yields -1, and then neither the view nor the status bar is touched. Each action stores only an integer, so no pointer into `sliceIslands` is used once the menu has closed.

The status message has to come after `updateSliceView`, in case that call writes to the status bar itself; I still have to check whether it does. I word the count as "islands: 2" so that a single island does not need a separate plural form. The tooltip keeps its present sentence and count, and a second line mentions the right-click, since a context menu on a push button is otherwise easy to miss.

A test should fill `sliceIslands` and `layerCodes` through a small run, call `showNextIsland`, and check both the image number and the status text, including a layer with two islands where the larger one comes second. The menu can be driven by emitting the button's context-menu signal with a timer that triggers an action in the active popup. Worth pinning down are the descending order by area, the wrap of "Previous island" from the first island layer to the last, and that closing the menu leaves the shown image alone. A run with split layers should confirm that an entry leads to the layer's first image rather than to the image with the layer's number.

@@ -1,11 +1,14 @@
 // What a slicing run found, shown after it: the islands (in the log, marked on the slice tab's
-// pictures with a button to the next one, and as markers in the 3D view), the resin the layers
-// take and, for a package, the print time.
+// pictures with a button to the next one, whose context menu leads to the previous one and to
+// the largest ones, and as markers in the 3D view), the resin the layers take and, for a
+// package, the print time.
 
 #include "app/Window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -15,6 +18,102 @@
 #include "package/PrintEstimate.h"
 #include "ui_Window.h"
 #include "view/ui/Canvas.h"
+
+namespace {
+
+// How many islands the menu of the next-island button lists at most.
+constexpr std::size_t largestListed = 15;
+
+// The picture an island is marked on: its layer's first image, -1 when the layer has none.
+int imageOfIsland(const IslandReport &island, const std::vector<int> &firstImage)
+{
+    if (island.layerIndex >= int(firstImage.size()))
+        return -1;
+    return firstImage[std::size_t(island.layerIndex)];
+}
+
+// The islands marked on one picture, in the run's order. They point into `islands`.
+std::vector<const IslandReport *> islandsOfImage(const std::vector<IslandReport> &islands,
+                                                 const std::vector<int> &firstImage, int imageIndex)
+{
+    std::vector<const IslandReport *> found;
+    for (const IslandReport &i : islands) {
+        const int image = imageOfIsland(i, firstImage);
+        if (image >= 0 && image == imageIndex)
+            found.push_back(&i);
+    }
+    return found;
+}
+
+// The counterpart of nextIslandImage(): the last image index in `islandImages` (ascending)
+// before `current`, or the last one of all before the first; -1 when there is none.
+int previousIslandImage(const std::vector<int> &islandImages, int current)
+{
+    if (islandImages.empty())
+        return -1;
+    const auto at = std::lower_bound(islandImages.begin(), islandImages.end(), current);
+    return at == islandImages.begin() ? islandImages.back() : *(at - 1);
+}
+
+bool smallerIsland(const IslandReport *a, const IslandReport *b)
+{
+    return a->areaMm2 < b->areaMm2;
+}
+
+// Shows a picture with islands and tells in the status bar what is marked on it.
+void showIslandImage(Window &window, int image)
+{
+    // The message comes last, so that nothing the view reports replaces it.
+    window.updateSliceView(image);
+    const std::vector<const IslandReport *> shown =
+        islandsOfImage(window.sliceIslands, firstImageOfLayers(window.layerCodes), image);
+    if (shown.empty())
+        return;
+    const IslandReport *largest = *std::max_element(shown.begin(), shown.end(), smallerIsland);
+    window.ui->statusBar->showMessage(Window::tr("Layer %1, islands: %2, largest %3 mm² at (%4, %5) mm")
+                                          .arg(largest->layerIndex)
+                                          .arg(shown.size())
+                                          .arg(largest->areaMm2, 0, 'f', 3)
+                                          .arg(largest->xMm, 0, 'f', 2)
+                                          .arg(largest->yMm, 0, 'f', 2));
+}
+
+// Opens the menu of the next-island button: the way back and the largest islands. Returns the
+// picture the user chose, -1 when the menu was closed without a choice.
+int pickIslandImage(Window &window, const std::vector<int> &islandImages, const QPoint &globalPos)
+{
+    const std::vector<int> firstImage = firstImageOfLayers(window.layerCodes);
+    std::vector<const IslandReport *> bySize;
+    for (const IslandReport &i : window.sliceIslands) {
+        if (imageOfIsland(i, firstImage) >= 0)
+            bySize.push_back(&i);
+    }
+    // Islands of equal area stay in layer order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const IslandReport *a, const IslandReport *b) { return smallerIsland(b, a); });
+
+    const int current = window.ui->inpSliceNumber->value();
+    QMenu menu(&window);
+    menu.addAction(Window::tr("Previous island"))->setData(previousIslandImage(islandImages, current));
+    menu.addSection(Window::tr("Largest of %1 islands").arg(bySize.size()));
+    for (std::size_t n = 0; n < bySize.size() && n < largestListed; ++n) {
+        const IslandReport &i = *bySize[n];
+        const int image = imageOfIsland(i, firstImage);
+        QAction *entry = menu.addAction(Window::tr("%1 mm², layer %2 at (%3, %4) mm")
+                                            .arg(i.areaMm2, 0, 'f', 3)
+                                            .arg(i.layerIndex)
+                                            .arg(i.xMm, 0, 'f', 2)
+                                            .arg(i.yMm, 0, 'f', 2));
+        entry->setData(image);
+        // The check mark shows which entries lie in the picture on screen.
+        entry->setCheckable(true);
+        entry->setChecked(image == current);
+    }
+    const QAction *picked = menu.exec(globalPos);
+    return picked ? picked->data().toInt() : -1;
+}
+
+} // namespace
 
 void Window::setupIslandControls()
 {
@@ -44,6 +143,12 @@
     else
         qWarning() << "The slice tab has no row for the next-island button.";
     connect(m_nextIslandButton, &QPushButton::clicked, this, &Window::showNextIsland);
+    m_nextIslandButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_nextIslandButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int image = pickIslandImage(*this, m_islandImages, m_nextIslandButton->mapToGlobal(pos));
+        if (image >= 0)
+            showIslandImage(*this, image);
+    });
     // The button starts disabled with the no-islands tooltip until a run reports islands.
     clearRunAnalysis();
 }
@@ -119,8 +224,8 @@
     // Example: an island at x = 10.2 mm with a 2 % X scale gives a marker at 10.2 / 1.02 = 10 mm;
     // Z is divided by the Z scale factor the same way.
     for (const IslandReport &i : sliceIslands) {
-        if (i.layerIndex < int(firstImage.size()))
-            m_islandImages.push_back(firstImage[std::size_t(i.layerIndex)]);
+        if (const int image = imageOfIsland(i, firstImage); image >= 0)
+            m_islandImages.push_back(image);
         // The 3D view works in scene millimetres, before the scale compensation.
         canvas->islandMarkersMm.insert(canvas->islandMarkersMm.end(),
                                        {float(i.xMm / (1.0 + p.sliceScaleXPct / 100.0)),
@@ -135,7 +240,8 @@
     // The tooltip counts islands, which can be more than the images stepped through.
     if (m_nextIslandButton && !m_islandImages.empty()) {
         m_nextIslandButton->setEnabled(true);
-        m_nextIslandButton->setToolTip(tr("Show the next layer with an island (%1 in this run)").arg(sliceIslands.size()));
+        m_nextIslandButton->setToolTip(tr("Show the next layer with an island (%1 in this run)").arg(sliceIslands.size())
+                                       + "\n" + tr("Right-click for the previous one and the largest islands"));
     }
 }
 
@@ -171,7 +277,7 @@
     // image to go to, and the view stays.
     const int next = nextIslandImage(m_islandImages, ui->inpSliceNumber->value());
     if (next >= 0)
-        updateSliceView(next);
+        showIslandImage(*this, next);
 }
 
 QImage Window::withIslandMarks(const QImage &picture, int imageIndex) const
@@ -179,14 +285,11 @@
     // The picture comes back unchanged when the run had no islands or the picture is null.
     if (sliceIslands.empty() || picture.isNull())
         return picture;
-    const std::vector<int> firstImage = firstImageOfLayers(layerCodes);
     std::vector<QRect> boxes;
-    for (const IslandReport &i : sliceIslands) {
-        // Only islands whose layer starts at this image are drawn, so later images of the same
-        // layer show no boxes. Each box is mirrored as the stored layers are.
-        if (i.layerIndex >= int(firstImage.size()) || firstImage[std::size_t(i.layerIndex)] != imageIndex)
-            continue;
-        const QRect box(i.region.box.x, i.region.box.y, i.region.box.width, i.region.box.height);
+    // Only islands whose layer starts at this image are drawn, so later images of the same
+    // layer show no boxes. Each box is mirrored as the stored layers are.
+    for (const IslandReport *i : islandsOfImage(sliceIslands, firstImageOfLayers(layerCodes), imageIndex)) {
+        const QRect box(i->region.box.x, i->region.box.y, i->region.box.width, i->region.box.height);
         boxes.push_back(mirroredBox(box, picture.size(), m_islandMarksMirrorH, m_islandMarksMirrorV));
     }
     return drawIslandMarks(picture, boxes);
